In the typing screen tests, the fake windows a test registers are destroyed while the window registry still points at them. The accounts, mode menu and lesson fakes go before the main window does, and the fixture's own results window goes before the application context. The counter that the exit handler increments has the same problem. Any teardown code that hides or queries a window, or ends the program, would touch dead objects. Each of these should stay alive until nothing can reach it any more, with the existing checks unchanged, so that teardown is well defined.

The problem is the order of destruction. Both main window tests that need extra windows create `Screen s(0)` first, then declare local `FakeWindow` objects and hand their addresses to `s.ctx.windows.add`. Locals are destroyed in reverse order of declaration, so the fakes die first, and `s` is torn down afterwards with the registry still holding their addresses. `WindowRegistry::add` takes a plain pointer, and its contract is that the owner keeps the window alive for as long as the registry can hand it out. These tests break that contract.

The fixture breaks it too, in a smaller way. `results` is a member of `Screen`, while the context belongs to the base `TestApp`. Members are destroyed before bases, so `results` is gone by the time the context is destroyed. The comment above `Screen` takes care that the main window goes before the results window and the context, but it says nothing about the results window going before the context. Reordering the members cannot cure this, because every member dies before every base.

Take the closing test as an example. Three fakes are registered there: `LessonResults`, `Accounts` and `ModeMenu`. With the present lines, `modeMenu` and `accounts` are already destroyed when `main` is, so two of the three pointers dangle at that moment, and all three dangle when the context goes. With the fakes held in a base that precedes `TestApp`, the order becomes `main`, then the context, then the three fakes, and no pointer dangles at any step. In the mode shape test, the single `lesson` fake moves from first to go to last in the same way.

The registry's own `destroyAll` only destroys windows made by factories and clears its map, so it does not dereference a registered fake by itself. That is probably why the tests get away with the present order. However, `hide`, `hideAllBut` and `isShown` do go through the pointer. A main window destructor, or a factory-made window that asks about another one while it goes, would call into a dead object. That would be undefined behaviour in teardown, after the checks have passed, which is an awkward place to trace a crash from.

I could simply declare the local fakes before `s` in the two tests. That helps those tests, but it leaves `results` wrong, and the next test that registers a window has to remember the rule. It is better for the fixture to own every fake and to offer one function, `addWindow`, that creates the fake, registers it and returns a reference. Nothing in a test body then has a lifetime to get wrong.

For storage I want a container whose elements never move, because the registry keeps their addresses. A `std::map` keyed by `WindowId` fits: inserting a second window does not disturb the first, and `operator[]` default-constructs the fake in place, so nothing is required of `FakeWindow` beyond the default construction the tests already use. A `std::vector` could reallocate on the second registration and bring the dangling pointers back. `results` can stay under its name as a reference to its entry in the map, so uses of `s.results` keep compiling. The constructor still registers it after opening the account and before creating the main window.

The closing test has one more object with the same fault. `exits` is declared after `s`, yet the handler given to `setExitHandler` captures it by reference and lives inside the main window. If the handler ran during destruction, it would increment an integer whose lifetime has ended. Declaring `exits` before `s` settles that, and the loop still starts it at 0 for each row.

The existing checks should pin the behaviour as they stand: the handler runs once, both fakes are hidden after closing, and `lesson.shown` goes from 0 to 1 only on the second click. The references behave like the former locals, so none of these expectations needs to change. I add no separate case for the teardown order, because what the main window's destructor does with other windows still has to be checked, and a test should not guess at it. A run under an address sanitizer is the natural way to watch this part.

@@ -28,23 +28,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quindle;
 using namespace quindle::test;
 
 namespace {
 
+// Owns the stand-ins for other windows. The registry in the context keeps plain pointers to them,
+// so they have to outlive the context. Screen therefore names this base before TestApp: bases are
+// destroyed in reverse order, and only after the members.
+struct FakeWindows {
+    // A map never moves its elements, so the addresses in the registry stay valid when another
+    // window is added.
+    std::map<WindowId, FakeWindow> fakes;
+};
+
 // The line end mode decides how a line is finished: the tests use 0 for automatic advance, 1 for
-// Enter and 2 for Space. The main window is the last member, so it is destroyed before the results
-// window and the context it refers to.
-struct Screen : TestApp {
-    FakeWindow results;
+// Enter and 2 for Space. The main window is the last member, so it is destroyed before the context
+// it refers to and the fake windows it reaches through it.
+struct Screen : FakeWindows, TestApp {
+    FakeWindow &results = fakes[WindowId::LessonResults];
     std::unique_ptr<TForm_main> main;
 
+    // Registers a fake window that lives as long as the registry can hand it out. Tests use this
+    // instead of a local FakeWindow, which would be destroyed before the screen.
+    FakeWindow &addWindow(WindowId id)
+    {
+        FakeWindow &window = fakes[id];
+        ctx.windows.add(id, &window);
+        return window;
+    }
     explicit Screen(int lineEndMode)
     {
         openAccount("Anna", LayoutEng, lineEndMode);
-        ctx.windows.add(WindowId::LessonResults, &results);
+        addWindow(WindowId::LessonResults);
         main = std::make_unique<TForm_main>(ctx);
         main->show();
         ctx.typing.flags.inputMode = InputMode::Text;
@@ -260,12 +278,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the screen, because the main window keeps a handler that refers to it.
+        int exits = 0;
         Screen s(0);
-        FakeWindow accounts, modeMenu;
-        s.ctx.windows.add(WindowId::Accounts, &accounts);
-        s.ctx.windows.add(WindowId::ModeMenu, &modeMenu);
+        FakeWindow &accounts = s.addWindow(WindowId::Accounts);
+        FakeWindow &modeMenu = s.addWindow(WindowId::ModeMenu);
         accounts.visible = modeMenu.visible = true;
-        int exits = 0;
         s.main->setExitHandler([&] { ++exits; });
         // The new count is only in memory here. Finding 41 in users.dat afterwards shows that
         // ending the program wrote the accounts.
@@ -282,8 +300,7 @@
 TEST(MainWindow, ModeShapeOfAnOpenWindowDoesNothing)
 {
     Screen s(0);
-    FakeWindow lesson;
-    s.ctx.windows.add(WindowId::Lesson, &lesson);
+    FakeWindow &lesson = s.addWindow(WindowId::Lesson);
     // Setting the flag directly leaves the shown counter at 0, so any later count comes from the
     // click.
     lesson.visible = true;
